Pasting gradient text into an input pane that already holds markup of another kind can import the wrong thing. The paste is recognised first, but the whole text is then read with its format found afresh. The older markup can win, and the pasted colour codes end up as plain text. When a paste is gradient text and the whole text would be read as a different format, the whole text should be read in the paste's format. If that finds no gradient text, the result should stay as it is today. Plain decoding should not change.

decodePaste runs DecodeForWindow on the pasted part, and when that is found and differs from the whole text, it runs DecodeForWindow again on the whole. The second run knows nothing of the first. DecodeForWindow calls decodeText without a format, so the format is found by itself, and by decodeText's documented rule the reading that leaves the least of the text as text wins. The window calls decodePaste with the pasted text and the input pane's full text, so whatever was in the pane takes part in that choice.

Take a pane holding `<font color="#0000FF">cd</font>` and a paste of `[color=#FF0000]ab[/color]` after it. The paste alone is read as a BBCode format with "ab" in red. In the whole text, the font tags take 29 code units and the BBCode tags take 23. An HTML reading therefore leaves 23 units of markup unread and a BBCode reading leaves 29, so HTML probably wins. The imported text is then `cd[color=#FF0000]ab[/color]`, with "cd" in blue and the codes the user just pasted left as letters. With the paste's format, the result is `<font color="#0000FF">cd</font>ab` with "ab" in red. This agrees with what decodePaste promises in its header, that what stood around the paste stays, uncoloured.

decodeText already accepts a format name, and DecodedText carries the name it was read as, so the information is there. DecodeForWindow cannot pass it on, because its signature is declared in the header and has no place for a format. I therefore separate the decoding from the building. decodeUnits turns a QString into a DecodedText, optionally in a given format, and importDecoded makes the ImportedText from it. DecodeForWindow becomes the two in sequence, so its results and its cancellation points stay as they are.

I could force the paste's format on the whole text straight away, but I prefer to let decodeText choose first. If the format it finds is the paste's own, that reading is kept untouched, which is the ordinary case and gives exactly what it gives now. Only when the names differ does decodeWhole read the text again with the paste's format. That costs one extra linear pass, and only for mixed text.

The second reading may itself find no gradient text, for instance when the paste's few codes are of a kind that ordinary text holds by chance and the surrounding text is long. In that case decodeWhole returns the reading with the format found by itself, so a text that imports today still imports. A Stopped reading in the paste's format does count as found, and its position refers to the whole text because the whole text is what was read. decodeText throws std::invalid_argument for a format it refuses, so I ask canDecode before passing the name on.

The split also removes some waste. At present the paste goes through the complete DecodeForWindow, with joined lines and up to two ramp fits, and `*imported` is then overwritten by the result for the whole text. With the decoding separate, decodePaste only needs the paste's status and format at that point, and it builds an ImportedText once, from the reading it keeps.

Cancellation needs some care, since the paste's decoding no longer passes through the checks that follow it in DecodeForWindow. I call control.checkCancelled() before the whole text is read and again before the second reading in decodeWhole. It throws the same JobCancelled as before. importDecoded still receives the isCancelled callback for the steps after decoding.

A test should run GradientDecoder::decodePaste on the mixed text above and expect the BBCode format, "ab" in red and the font tags kept without colour. A second case should paste BBCode into plain text and expect the same result as DecodeForWindow on the whole. A paste that is not gradient text should still report found() as false, and a paste equal to the whole text should match DecodeForWindow on it.

@@ -4,7 +4,7 @@
  * and fits a ramp for each mixing. GradientDecoder runs that on a LatestJobRunner thread, where a
  * newer request replaces the running one, and sends the shared result back by the decoded signal.
  * decodePaste first reads the pasted part alone, and reads the whole text only when the paste
- * turns out to be gradient text.
+ * turns out to be gradient text, in the paste's format where the whole text can be read so.
  */
 #include "app/jobs/gradient_import.h"
 
@@ -74,17 +74,38 @@
     return ramp;
 }
 
-} // namespace
+// Decodes the text in the format, or in the one found by itself when none is given.
+DecodedText decodeUnits(const QString& text, std::string_view format = {})
+{
+    return decodeText(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                          std::size_t(text.size())),
+                      format);
+}
 
-ImportedText DecodeForWindow(const QString& text, const std::function<bool()>& cancelled)
+// Decodes the text a paste went into. Other markup around the paste may make the whole text look
+// like another format, which would leave the pasted codes as text: the paste's format goes first
+// then, unless the whole text is not gradient text in it.
+DecodedText decodeWhole(const QString& whole, const std::string& pasteFormat,
+                        const JobControl& control)
+{
+    DecodedText byItself = decodeUnits(whole);
+    if (byItself.format == pasteFormat || !canDecode(pasteFormat))
+        return byItself;
+    control.checkCancelled();
+    DecodedText asPaste = decodeUnits(whole, pasteFormat);
+    if (asPaste.status == DecodeStatus::NoColourCodes)
+        return byItself;
+    return asPaste;
+}
+
+// What the window imports of a decoded text.
+ImportedText importDecoded(const DecodedText& decoded, const std::function<bool()>& cancelled)
 {
     // `cancelled` may be empty (the default), and then nothing ever stops the work.
     const auto checkCancelled = [&cancelled] {
         if (cancelled && cancelled())
             throw JobCancelled();
     };
-    const DecodedText decoded = decodeText(std::u16string_view(
-        reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())));
     ImportedText imported;
     imported.status = decoded.status;
     imported.format = QString::fromStdString(decoded.format);
@@ -112,6 +133,13 @@
     return imported;
 }
 
+} // namespace
+
+ImportedText DecodeForWindow(const QString& text, const std::function<bool()>& cancelled)
+{
+    return importDecoded(decodeUnits(text), cancelled);
+}
+
 GradientDecoder::GradientDecoder(QObject* parent) : QObject(parent)
 {
     connect(&m_jobs, &LatestJobRunner::finished, this,
@@ -136,13 +164,15 @@
 void GradientDecoder::decodePaste(const QString& pasted, const QString& whole)
 {
     m_jobs.start([pasted, whole](JobControl& control) -> std::any {
-        const auto cancelled = [&control] { return control.isCancelled(); };
-        auto imported = std::make_shared<ImportedText>(DecodeForWindow(pasted, cancelled));
-        // The whole text is read only when the paste itself is gradient text, and its result
-        // replaces the paste's. When the two texts are equal, the text is not read twice.
-        if (imported->found() && whole != pasted)
-            *imported = DecodeForWindow(whole, cancelled);
-        return std::shared_ptr<const ImportedText>(std::move(imported));
+        DecodedText reading = decodeUnits(pasted);
+        // The whole text is read only when the paste itself is gradient text, and its reading
+        // replaces the paste's. When the two texts are equal, the paste's reading is kept.
+        if (reading.status != DecodeStatus::NoColourCodes && whole != pasted) {
+            control.checkCancelled();
+            reading = decodeWhole(whole, reading.format, control);
+        }
+        return std::shared_ptr<const ImportedText>(std::make_shared<ImportedText>(
+            importDecoded(reading, [&control] { return control.isCancelled(); })));
     });
 }
 
